The folder picker writes its default caption and status line in the language in use, but the rest of the dialog does not follow that choice. The field labels, the accept and cancel buttons, the tool button tips and the right-click menu keep the wording that Qt supplies, so a French user can get a French status line above a "Choose" button. Make these parts French or English by the same rule as the caption and status line, decided each time the dialog runs. Callers should not have to do anything for it, and caption and status behaviour should stay as it is.

The picker has a language rule for the texts that it owns. BrowseDefaultCaption and BrowseDefaultStatus return the English text when Language is 1 and the French one otherwise, and FollowLanguage applies the same choice to a text that still equals either default. Nothing comparable happens to the widgets inside the QFileDialog. The setup sets two options, the file mode and the accept mode, then goes straight on to the root folder and the sidebar.

The cause is that the dialog is Qt's own widget dialog, because DontUseNativeDialog is set to true. Qt fills in its labels, buttons, tips and menu entries through its own translation system, which knows nothing of the Language variable. Without a Qt translator for French, those texts are English. Whether the program installs such a translator elsewhere still has to be checked, but even then its choice would not necessarily match Language at the moment the dialog runs.

With Language at 0, BrowseDefaultStatus gives "Choisissez un répertoire", while the accept button reads "&Choose" and the other button reads "Cancel" when no translator is present. With the new texts, the same run shows "&Choisir" and "Annuler", the folder field is labelled "Répertoire :", and the tip of the parent button is "Répertoire parent". The user reads one language across these parts of the window.

With Language at 1, the status line is "Please select a folder", and I give the dialog "&Choose", "Cancel", "Directory:" and "Parent Directory". These are meant to match Qt's usual English wording, so an English user should see practically no difference. I still set them explicitly, because a French Qt translator would otherwise leave French buttons under an English status line, which is the same mismatch in reverse.

Any Language value other than 1 means French today, and that has to hold for the new texts as well. The expression that decides it already stands in three places, and the new tables would need it three more times. I put it in one small helper, InLanguage, and let FollowLanguage and the two default functions call it. Their results are unchanged, since the helper evaluates the same condition and the same fromUtf8 conversion.

For the labels and the two dialog buttons, QFileDialog has a public call, setLabelText, with one enum value for each of LookIn, FileName, FileType, Accept and Reject. That is the right tool, because a label set explicitly is kept when the dialog later refreshes its button or field text. Setting the text on the button widget directly could be undone by such a refresh, for example when the selection changes.

The tool buttons and the context menu have no such public call, so I look them up by object name: names such as backButton for the buttons and qt_rename_action for the menu actions. These names belong to Qt's implementation and are not documented, which is the weak point of this approach. If a Qt version renames one, findChild returns a null pointer, and the code skips that part and leaves Qt's own text in place. A missing name therefore costs one untranslated tip, and the dialog still works.

A QTranslator that answers for the QFileDialog strings would avoid the object names. I decide against it because a translator is installed on the whole application: it would affect other file dialogs too, and it would have to be installed and removed around each run. Filling in the texts on this one dialog keeps the effect local and needs no clean-up, since the widgets go away with the dialog.

The tool buttons show icons, so their tool tip is the text that a user reads. I set the accessible name to the same string, so that a screen reader announces the button in the same language as the tip. For the menu actions, only the text needs to change. The ampersands in the menu entries and in the accept label mark keyboard mnemonics, and I give each French entry in the menu its own letter: R, S, C and N.

The call belongs right after setAcceptMode. By then DontUseNativeDialog has been set, so the widget version of the dialog exists and the child lookups have something to find. The file mode is already Directory, and because the labels are explicit, neither the mode nor a later change of folder replaces them. TBrowseForFolder also has the OnShow hook, which is called once the dialog is built, so it sees the final texts and can still alter them.

Choosing the texts on each run matters because a TBrowseForFolder object may live across a change of Language. The QFileDialog is built anew for every run, so reading Language at that point is enough and no state has to be stored. The header needs no new member, and a caller such as the one in ExplDir.cpp, which only checks the result of Execute and reads FolderName, works as before.

The column headings of the detail view are a separate matter. They come from the file system model behind the view, and changing them would mean placing a proxy model between the model and the dialog. That could affect selection and column layout, so I leave the headings out and limit the work to labels, buttons, tips and menu entries.

A test can use OnShow to inspect the running dialog. With Language at 0, labelText(QFileDialog::Accept) should be "&Choisir", the tool tip of backButton should be "Précédent", and qt_new_folder_action should read "&Nouveau répertoire". With Language at 1, the same lookups should give "&Choose", "Back" and "&New Folder". Running one object under both values shows that the choice is made afresh, and looking up each listed name would reveal a Qt version that has renamed a part.

@@ -1,6 +1,7 @@
 // The folder picker.
 #include "dialogs/folderBrowse.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QUrl>
 #include <array>
 
@@ -77,25 +79,91 @@
 const char* const StatusFr = "Choisissez un répertoire";
 const char* const StatusEn = "Please select a folder";
 
+// The text for the language in use: English for Language 1, French otherwise.
+QString InLanguage(const char* Fr, const char* En)
+{
+    return QString::fromUtf8(Language == 1 ? En : Fr);
+}
+
+// A label or dialog button that QFileDialog lets its user name.
+struct TDialogLabel
+{
+    QFileDialog::DialogLabel Label;
+    const char* Fr;
+    const char* En;
+};
+
+constexpr std::array<TDialogLabel, 5> DialogLabels{{
+    {QFileDialog::LookIn, "Regarder dans :", "Look in:"},
+    {QFileDialog::FileName, "Répertoire :", "Directory:"},
+    {QFileDialog::FileType, "Type de fichiers :", "Files of type:"},
+    {QFileDialog::Accept, "&Choisir", "&Choose"},
+    {QFileDialog::Reject, "Annuler", "Cancel"},
+}};
+
+// A part that QFileDialog has no call for; Name is the object name Qt gives it.
+struct TDialogPart
+{
+    const char* Name;
+    const char* Fr;
+    const char* En;
+};
+
+// The tool buttons above the folder list.
+constexpr std::array<TDialogPart, 6> ToolButtons{{
+    {"backButton", "Précédent", "Back"},
+    {"forwardButton", "Suivant", "Forward"},
+    {"toParentButton", "Répertoire parent", "Parent Directory"},
+    {"newFolderButton", "Créer un nouveau répertoire", "Create New Folder"},
+    {"listModeButton", "Affichage en liste", "List View"},
+    {"detailModeButton", "Affichage détaillé", "Detail View"},
+}};
+
+// The entries of the folder list's context menu.
+constexpr std::array<TDialogPart, 4> MenuActions{{
+    {"qt_rename_action", "&Renommer", "&Rename"},
+    {"qt_delete_action", "&Supprimer", "&Delete"},
+    {"qt_show_hidden_action", "Afficher les fichiers &cachés", "Show &hidden files"},
+    {"qt_new_folder_action", "&Nouveau répertoire", "&New Folder"},
+}};
+
+// Puts the dialog's own labels, buttons, tips and menu entries in the language in use.
+void TranslateDialog(QFileDialog& Dlg)
+{
+    for (const TDialogLabel& l : DialogLabels) Dlg.setLabelText(l.Label, InLanguage(l.Fr, l.En));
+    // The object names are Qt's own: a part not found under its name keeps Qt's text.
+    for (const TDialogPart& p : ToolButtons) {
+        auto* button = Dlg.findChild<QToolButton*>(QString::fromLatin1(p.Name));
+        if (!button) continue;
+        const QString text = InLanguage(p.Fr, p.En);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+    for (const TDialogPart& p : MenuActions) {
+        auto* action = Dlg.findChild<QAction*>(QString::fromLatin1(p.Name));
+        if (action) action->setText(InLanguage(p.Fr, p.En));
+    }
+}
+
 // A default text of either language becomes the one of the language in use.
 void FollowLanguage(QString& Text, const char* Fr, const char* En)
 {
     // A text the caller has changed is kept; only one equal to either default is swapped, English
     // for Language 1 and French otherwise.
     if (Text == QString::fromUtf8(Fr) || Text == QString::fromUtf8(En))
-        Text = QString::fromUtf8(Language == 1 ? En : Fr);
+        Text = InLanguage(Fr, En);
 }
 
 } // namespace
 
 QString BrowseDefaultCaption()
 {
-    return QString::fromUtf8(Language == 1 ? CaptionEn : CaptionFr);
+    return InLanguage(CaptionFr, CaptionEn);
 }
 
 QString BrowseDefaultStatus()
 {
-    return QString::fromUtf8(Language == 1 ? StatusEn : StatusFr);
+    return InLanguage(StatusFr, StatusEn);
 }
 
 TBrowseForFolder::TBrowseForFolder(QObject* Owner) : QObject(Owner) {}
@@ -115,6 +183,8 @@
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // Qt's widgets exist once the native dialog is ruled out, so their texts can be set from here.
+    TranslateDialog(dlg);
     const QString root = BrowseRootFolder(Root, CustomRoot);
     dlg.setSidebarUrls({QUrl::fromLocalFile(root), QUrl::fromLocalFile(QDir::homePath()),
                         QUrl::fromLocalFile(QDir::rootPath())});
